The 3x3 inverse and the 2-D point mapping spell out the same index patterns by hand. Each cofactor in `inverse3` is its own list of four flat indices, with the sign hidden in the order of the products, and two of them are written twice. `map_point` repeats one row expression for x, y and w. A mistyped index would still compile and give a wrong matrix. Please state each of these two patterns in one place. This is cleanup only: returned numbers, the determinant limit and the function signatures must stay as they are.

The present `inverse3` binds `m` to the flat array and works with indices 0 to 8. It computes `a0`, `a1` and `a2` for the determinant, then fills `inv.m` with nine calls to `difference_of_products`, each with four literal indices. Entry (0, 0) repeats the call behind `a0`, and entry (2, 0) repeats the one behind `a2`. That makes twelve calls with 48 literal indices, and nothing in the code ties one to the next. To check any of them, I have to convert flat indices to rows and columns and work out the sign myself.

`map_point` has a smaller version of the same problem. The lines for x, y and w are one expression, with the row number changed in three places per line. The grouping matters there, because the translation entry is added last to the sum of two products. Today that grouping is kept three times by hand.

The nine cofactors do follow one rule. For a cofactor at (row, col), I take the next two rows and the next two columns in cyclic order, modulo 3. The product of the first row with the first column and the second row with the second column comes first, and the crossed product is subtracted. With cyclic order the alternating sign needs no factor, because wrapping around already swaps the two products where the sign is negative. So one `cofactor` function covers the whole table, and the inverse is `cofactor(m, j, i) * r` in a double loop, with the swapped arguments doing the transposition.

The more familiar form takes the remaining rows and columns in ascending order and multiplies by plus or minus one. I reject it because it changes rounding. `difference_of_products` is not symmetric: it rounds `b * c` into `w`, recovers that error, and fuses `a * d` with `-w`. Swapping the two products therefore changes which of them is rounded first, so negating afterwards is not the same computation. The present table swaps the products for its negative entries, and the cyclic rule gives the same swap. For entry (0, 1) it yields `m(2, 1) * m(0, 2) - m(2, 2) * m(0, 1)`, which is the current `m[2]*m[7] - m[1]*m[8]` with the factors inside each product exchanged. I have compared all nine entries this way, and the minuend and subtrahend agree in each.

Exchanging the factors within one product is harmless, since a floating-point product and the product inside `std::fma` do not depend on factor order. The only conceivable difference is which payload or sign bit a NaN result carries when several inputs are NaN, and I do not treat that as a numerical result. Exact agreement for ordinary values does matter: matrices compare entry by entry with exact floats, and their entries are hashed by bit pattern, so a last-bit drift would show up in both.

The middle determinant term is the trap. `a1` is `m[3]*m[8] - m[5]*m[6]`, the plain minor, while the cofactor at (0, 1) has the products the other way round. It is tempting to write `-cofactor(m, 0, 1)`, but the two can differ. Take `m[3]` and `m[8]` both equal to 1 + 2^-12, `m[5]` equal to -2^-25 and `m[6]` equal to 1. The present order gives 1 + 2^-11 + 2^-23, whereas the reversed order, once negated, gives 1 + 2^-11. I therefore keep `a1` as a direct call with its products in today's order and say why in a comment. `a0` and `a2` can use `cofactor` because their order matches.

A simple matrix shows the ordinary path. Let the rows be (2, 0, 3), (0, 4, 0) and (0, 0, 1). Today `a0` is 4, `a1` and `a2` are 0, `det` is 8 and `r` is 0.125. Entry (0, 2) is `m[1]*m[5] - m[2]*m[4]`, that is -12, which becomes -1.5. In the new form that entry is `cofactor(m, 2, 0)`, which picks rows 0 and 1 and columns 1 and 2, so it also gives -12 and then -1.5.

For the mapping, I put the row expression in `row_times_point` and keep its parentheses exactly. The point (1, 1) through the same matrix gives x = 3 + (2 + 0) = 5, y = 0 + (0 + 4) = 4 and w = 1, before and after. The comparison of `w` with 1 stays in `map_point`, so the division is still skipped in that case.

Inside `inverse3` I switch to (row, column) access throughout and name the parameter `m`, which the header declaration already does. The determinant comment has to change with it, because it uses flat indices. The check against `1e-9f` still sees the same `det`. `a0` and `a2` are still evaluated again while the inverse is filled, as they are today, and I leave that alone because sharing them would put special cases back into the loop. Both helpers sit in the anonymous namespace, so no caller has anything to adapt to.

A useful test inverts a matrix with nine distinct, nonzero entries and compares every result entry exactly with the explicit formula. A diagonal matrix would miss a transposed index. A second case should use the four values above for `a1`, with `m[1]` nonzero so that the term reaches the determinant. Mapping a point through a matrix with a bottom row other than 0, 0, 1 covers the third use of `row_times_point`.

@@ -1,8 +1,9 @@
 /*
  * Multiplies 3x3 and 4x4 matrices, inverts 3x3 ones, lays them out in padded columns and maps 2-D
  * points through them. Both products share one template that hands the factors of each entry to
- * `inner_product`. The inverse is built from 2x2 determinants taken with fused multiply-adds,
- * which limits the loss when two products nearly cancel.
+ * `inner_product`. The entries of the inverse come from one signed cofactor function. Its 2x2
+ * determinants are taken with fused multiply-adds, which limits the loss when two products nearly
+ * cancel.
  */
 #include "linalg/matrix.h"
 
@@ -30,6 +31,11 @@
     return r;
 }
 
+// Row `row` of `m` times the column vector (p.x, p.y, 1), the third entry of the row added last.
+float row_times_point(const SquareMatrix<3>& m, std::size_t row, const Point2f& p) {
+    return m(row, 2) + (p.x * m(row, 0) + p.y * m(row, 1));
+}
+
 // a*d - b*c with the rounding error of b*c recovered by fused multiply-adds.
 float difference_of_products(float a, float d, float b, float c) {
     const float w = b * c;
@@ -40,6 +46,16 @@
     return difference + error;
 }
 
+// The signed cofactor of entry (row, col). Taking the other two rows and columns in cyclic order
+// swaps the two products wherever the sign is negative, so nothing is negated afterwards.
+float cofactor(const SquareMatrix<3>& m, std::size_t row, std::size_t col) {
+    const std::size_t r1 = (row + 1) % 3;
+    const std::size_t r2 = (row + 2) % 3;
+    const std::size_t c1 = (col + 1) % 3;
+    const std::size_t c2 = (col + 2) % 3;
+    return difference_of_products(m(r1, c1), m(r2, c2), m(r1, c2), m(r2, c1));
+}
+
 }  // namespace
 
 SquareMatrix<3> operator*(const SquareMatrix<3>& a, const SquareMatrix<3>& b) { return multiply(a, b); }
@@ -47,29 +63,27 @@
 
 namespace detail {
 
-std::optional<SquareMatrix<3>> inverse3(const SquareMatrix<3>& matrix) {
-    const auto& m = matrix.m;
-    const float a0 = difference_of_products(m[4], m[8], m[5], m[7]);
-    const float a1 = difference_of_products(m[3], m[8], m[5], m[6]);
-    const float a2 = difference_of_products(m[3], m[7], m[4], m[6]);
-    // Expansion along the first row: m[0]*a0 - m[1]*a1 + m[2]*a2, the last term added with a
-    // single rounding.
-    const float d = difference_of_products(m[0], a0, m[1], a1);
-    const float det = std::fma(m[2], a2, d);
+std::optional<SquareMatrix<3>> inverse3(const SquareMatrix<3>& m) {
+    const float a0 = cofactor(m, 0, 0);
+    // The minor without its sign. -cofactor(m, 0, 1) would round the other product first and can
+    // differ in the last bit.
+    const float a1 = difference_of_products(m(1, 0), m(2, 2), m(1, 2), m(2, 0));
+    const float a2 = cofactor(m, 0, 2);
+    // Expansion along the first row: m(0, 0)*a0 - m(0, 1)*a1 + m(0, 2)*a2, the last term added
+    // with a single rounding.
+    const float d = difference_of_products(m(0, 0), a0, m(0, 1), a1);
+    const float det = std::fma(m(0, 2), a2, d);
     // The limit does not follow the matrix's scale: diag(1e-5, 1e-5, 1) has a determinant of about
     // 1e-10 and gets no inverse.
     if (std::fabs(det) < 1e-9f) return std::nullopt;
     const float r = 1.0f / det;
     SquareMatrix<3> inv;
-    // The transposed cofactors over the determinant. Negative cofactors come from swapping the two
-    // products, as in entry (0, 1): m[2]*m[7] - m[1]*m[8].
-    inv.m = {
-            difference_of_products(m[4], m[8], m[5], m[7]) * r, difference_of_products(m[2], m[7], m[1], m[8]) * r,
-            difference_of_products(m[1], m[5], m[2], m[4]) * r, difference_of_products(m[5], m[6], m[3], m[8]) * r,
-            difference_of_products(m[0], m[8], m[2], m[6]) * r, difference_of_products(m[2], m[3], m[0], m[5]) * r,
-            difference_of_products(m[3], m[7], m[4], m[6]) * r, difference_of_products(m[1], m[6], m[0], m[7]) * r,
-            difference_of_products(m[0], m[4], m[1], m[3]) * r,
-    };
+    // The transposed cofactors over the determinant.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            inv(i, j) = cofactor(m, j, i) * r;
+        }
+    }
     return inv;
 }
 
@@ -84,9 +98,9 @@
 }  // namespace detail
 
 Point2f map_point(const SquareMatrix<3>& m, const Point2f& p) {
-    const float x = m(0, 2) + (p.x * m(0, 0) + p.y * m(0, 1));
-    const float y = m(1, 2) + (p.x * m(1, 0) + p.y * m(1, 1));
-    const float w = m(2, 2) + (p.x * m(2, 0) + p.y * m(2, 1));
+    const float x = row_times_point(m, 0, p);
+    const float y = row_times_point(m, 1, p);
+    const float w = row_times_point(m, 2, p);
     // A bottom row of 0, 0, 1 gives exactly 1 for finite points, which then skip the division. A w
     // of 0 yields infinite or NaN coordinates.
     if (w == 1.0f) return Point2f(x, y);
